The code that reads stated lengths from WAV, RF64 and AIFF headers decodes the same chunk head in three separate loops. Each loop reads the id and the 32-bit size by hand, adds 8 to find the body, and repeats the padding arithmetic that leads to the next chunk. A correction to one loop can easily miss the others, and the AIFF loop also mixes the chunk head and the COMM fields in one buffer. Please keep the chunk layout in one place that all three loops share. The lengths reported for any file must stay exactly as they are.

Three loops walk chunks that have the same layout: a four-byte id, a 32-bit size, the body, and one pad byte when the size is odd. They are the loop in chunksToTheEnd, the one that looks for the data chunk, and the one that looks for COMM. Each reads eight bytes at pos, decodes the size from head + 4, and ends with the same statement, pos += 8 + uint64_t(size) + (size & 1). The only real difference in the layout is the byte order of the size, which is little-endian in the first two loops and big-endian in the AIFF one.

The repetition matters because the last statement is easy to get subtly wrong. It has to widen size before adding, and it has to count the pad byte. The 8 also turns up again wherever a loop needs the body: the WAV loop has it in after and in both body reads, and the AIFF loop has it in the COMM read. Nothing is broken today, but a correction to the layout would have to be made in several places that do not refer to each other.

I want a small Chunk struct that holds the id, the size and the absolute position of the body, with a next() that returns where the following chunk starts. A function chunkAt reads one from the file, or returns nothing when the file has fewer than eight bytes at that position. The knowledge of the eight-byte head then lives in chunkAt, and the padding rule lives in next().

For the byte order I pass the decoding function itself, le32 or be32, as a plain function pointer. Both already have the right signature, and chunkAt(file, pos, be32) tells the reader at the call which order applies. A bool parameter would be less clear there, and a template would gain nothing for a header that is read once per file.

I considered going further, with one walker that owns the loop and takes a callback for each chunk. The three loops differ too much in how they stop for that to help. chunksToTheEnd succeeds when at most a pad byte is left, whereas the other two give up when a head cannot be read. The WAV loop also collects dataSize64 and blockAlign on its way to the data chunk. A callback would need a way to signal both stopping and a result, so sharing only the head and the step keeps each loop readable.

The COMM branch gets clearer as well. At present the buffer is declared as head[14], the first read fills 8 bytes, and a second read puts 6 body bytes behind them, so the frame count sits at head + 10. With the head handled elsewhere, the branch can read those 6 bytes into a buffer of its own and take the frame count at comm + 2, after the two-byte channel count. The checks for a size below 6, a failed read and a zero count stay in the same order.

An example for the step is a chunk at position 12 with size 5. The present statement gives 12 + 8 + 5 + 1 = 26. With the new lines, body is 20 and next() returns 20 + 5 + 1 = 26. For a COMM chunk of size 18 at position 12 with two channels and 44100 frames, the present code reads the count from head + 10, which is file offset 22. The new code reads it from comm + 2 with the body at 20, which is offset 22 again, so both return 44100 frames.

The empty data chunk deserves the same check. Take a WAV of 1044 bytes whose data chunk starts at 36 with size 0, followed by 1000 zero bytes. Today after is 44, chunksToTheEnd finds an id that is not printable and returns false, and the result is 1044 - 44 = 1000 bytes after the empty data. With the new lines chunk->body is 44, the same test fails in the same way, and the result is 1000 again.

The arithmetic cannot wrap where it did not before. body is a uint64_t, so body + size + (size & 1) is evaluated in 64 bits from the first addition, even for a size of 0xFFFFFFFF. That value keeps its special meaning in the data branch: without RF64 the length is unknown, and with RF64 it comes from dataSize64. The loops also keep their limit of 64 chunks, so a file made of many tiny chunks is still abandoned at the same point.

AudioFiles.cpp calls statedLength with the source path and libsndfile's format, and neither that call nor the StatedLength it gets back has to change. Tests should pin down results rather than the new struct. Useful cases are a WAV and an AIFF with an odd-sized chunk before the one that matters, an RF64 whose data size is 0xFFFFFFFF, an empty data chunk followed once by junk and once by a well-formed chunk, and a file that ends inside a chunk head. Each should give the same answer before and after this work.

@@ -68,6 +68,27 @@
 
 bool is(const unsigned char* p, std::string_view text) { return std::memcmp(p, text.data(), text.size()) == 0; }
 
+/** A chunk of a RIFF or AIFF file, by its 8-byte head. */
+struct Chunk
+{
+  unsigned char id[4];
+  uint32_t size;
+  uint64_t body; // where the bytes after the head start
+
+  /** Where the next chunk starts: a pad byte follows a body of odd size. */
+  uint64_t next() const { return body + size + (size & 1); }
+};
+
+/** The chunk whose head is at `pos`, its size decoded by `size32` (le32 or be32); nothing when
+ *  the file ends before the head does. */
+std::optional<Chunk> chunkAt(const ByteFile& file, uint64_t pos, uint32_t (*size32)(const unsigned char*))
+{
+  unsigned char head[8];
+  if (!file.read(pos, head, sizeof(head)))
+    return std::nullopt;
+  return Chunk{{head[0], head[1], head[2], head[3]}, size32(head + 4), pos + sizeof(head)};
+}
+
 /** Whether the chunks from `pos` on are RIFF chunks, each with a printable id, that end with
  *  the file. */
 bool chunksToTheEnd(const ByteFile& file, uint64_t pos)
@@ -76,12 +97,10 @@
   {
     if (pos + 1 >= file.size()) // a pad byte at most
       return true;
-    unsigned char head[8];
-    if (!file.read(pos, head, sizeof(head)) ||
-        !std::all_of(head, head + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+    const auto chunk = chunkAt(file, pos, le32);
+    if (!chunk || !std::all_of(chunk->id, chunk->id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
       return false;
-    const uint32_t size = le32(head + 4);
-    pos += 8 + uint64_t(size) + (size & 1);
+    pos = chunk->next();
   }
   return false;
 }
@@ -101,20 +120,18 @@
   uint64_t pos = 12;
   for (int chunks = 0; chunks < 64; ++chunks)
   {
-    unsigned char head[8];
-    if (!file.read(pos, head, sizeof(head)))
-      return {};
-    const uint32_t size = le32(head + 4);
-    if (is(head, "data"))
-    {
-      if (!rf64 && size == 0xFFFFFFFFu)
-        return {};
-      const uint64_t bytes = rf64 && size == 0xFFFFFFFFu ? dataSize64 : size;
+    const auto chunk = chunkAt(file, pos, le32);
+    if (!chunk)
+      return {};
+    if (is(chunk->id, "data"))
+    {
+      if (!rf64 && chunk->size == 0xFFFFFFFFu)
+        return {};
+      const uint64_t bytes = rf64 && chunk->size == 0xFFFFFFFFu ? dataSize64 : chunk->size;
       if (bytes == 0)
       {
-        const uint64_t after = pos + 8;
-        if (after < file.size() && !chunksToTheEnd(file, after))
-          return {std::nullopt, file.size() - after};
+        if (chunk->body < file.size() && !chunksToTheEnd(file, chunk->body))
+          return {std::nullopt, file.size() - chunk->body};
         return {};
       }
       if (blockAlign == 0)
@@ -122,12 +139,12 @@
       return {bytes / blockAlign, std::nullopt};
     }
     unsigned char body[28] = {};
-    const size_t wanted = std::min<size_t>(size, sizeof(body));
-    if (is(head, "ds64") && wanted >= 16 && file.read(pos + 8, body, wanted))
+    const size_t wanted = std::min<size_t>(chunk->size, sizeof(body));
+    if (is(chunk->id, "ds64") && wanted >= 16 && file.read(chunk->body, body, wanted))
       dataSize64 = le64(body + 8);
-    else if (is(head, "fmt ") && wanted >= 14 && file.read(pos + 8, body, wanted))
+    else if (is(chunk->id, "fmt ") && wanted >= 14 && file.read(chunk->body, body, wanted))
       blockAlign = le16(body + 12);
-    pos += 8 + uint64_t(size) + (size & 1);
+    pos = chunk->next();
   }
   return {};
 }
@@ -181,17 +198,17 @@
   uint64_t pos = 12;
   for (int chunks = 0; chunks < 64; ++chunks)
   {
-    unsigned char head[14];
-    if (!file.read(pos, head, 8))
-      return {};
-    const uint32_t size = be32(head + 4);
-    if (is(head, "COMM"))
-    {
-      if (size < 6 || !file.read(pos + 8, head + 8, 6) || be32(head + 10) == 0)
-        return {};
-      return {be32(head + 10), std::nullopt};
-    }
-    pos += 8 + uint64_t(size) + (size & 1);
+    const auto chunk = chunkAt(file, pos, be32);
+    if (!chunk)
+      return {};
+    if (is(chunk->id, "COMM"))
+    {
+      unsigned char comm[6]; // the channel count in 2 bytes, then the frame count in 4
+      if (chunk->size < sizeof(comm) || !file.read(chunk->body, comm, sizeof(comm)) || be32(comm + 2) == 0)
+        return {};
+      return {be32(comm + 2), std::nullopt};
+    }
+    pos = chunk->next();
   }
   return {};
 }
